The links in the Start menu and on the desktop are named directly after the language module's texts. A text holding a character that Windows refuses in a file name, such as ":" or "?", gives a link that cannot be saved as named. An empty text gives a file called just ".lnk". If the program's text and the uninstaller's text are the same apart from English or Russian letter case, both Start-menu links share one file.

Derive usable link names from such texts and keep the uninstaller's Start-menu link separate from the program's. Ordinary names and the uninstall entry's DisplayName must stay as they are.

The plan makes up to three links, and each takes its file name directly from the language module: `in.nameText` for the program's link in the Start-menu group and on the desktop, and `in.uninstallText` for the uninstaller's link. The `link` lambda checks that the folder is a full path, then appends ".lnk" to the name. It never checks whether the name itself can be a file name. These texts are written by translators as words to read, so nothing about them guarantees that.

Three kinds of text go wrong. The first holds a character that Windows keeps out of file names: one of \ / : * ? " < > |, or a control character such as a line break. The second is empty or all blanks, which leaves nothing readable before the extension. The third is a pair of texts that come out as the same name. The uninstaller's link is planned after the program's in the same folder, so the later one probably replaces the earlier, and the entry a user takes for the program then starts the uninstaller.

Some values make this concrete. With `programName` "Planner", `nameText` "Planner: Desk" and an empty `uninstallText`, the present lines plan "Planner: Desk.lnk" and ".lnk". With `russianUI` false, the new lines plan "Planner_ Desk.lnk" and "Planner_ Desk (uninstall).lnk". With the texts "Planner" and "PLANNER", the plan today holds "Planner.lnk" and "PLANNER.lnk", which are one file on a normal Windows volume. The second becomes "Planner (uninstall).lnk".

I want to settle the names while the plan is built, not when a link is saved. The plan is plain data from a pure function, so a host test can read the result directly, and whatever carries the plan out receives a finished name. Repairing a name at save time would also come too late for the collision, because the code saving one link has no reason to know what the other is called.

For refused characters I replace each with an underscore instead of dropping it. Dropping would run words together where a slash or line break separated them, and it would make two different texts more likely to collapse into one name. A text that is not empty or all blanks, and in which every character already fits, passes through `LinkName` untouched, including leading blanks and non-Latin letters, so ordinary installations keep exactly the link names they have.

The fallback applies when the text has no character that is both permitted and not a blank. That covers the empty text, a text of blanks, and one like "???", which would otherwise become a row of underscores. For the program I fall back to `in.programName` through `WideAscii`. It is ASCII, and the same name already serves as the stem of the program's .exe, so it is known to work as a file name. For a `nameText` of "???" the result is therefore "Planner.lnk".

The uninstaller needs a fallback that cannot collide with the program's link. I build it from the program's finished link name plus a suffix, " (uninstall)" or its Russian counterpart according to `russianUI`. Because it is always longer than the program's link name, it always differs from it, whatever the module says. A fixed phrase would not give that guarantee, since a module could use the same phrase as the program's name. The one suffix also serves both the unusable text and the clash, and it keeps the two links next to each other when the group is sorted by name.

The clash has to be judged without regard to letter case, as Windows compares file names. The C library's folding depends on the locale, which I do not want in a pure function, so I fold the English letters and the Russian ones, including Ё, by code point. Those are the languages of the built-in texts. The comparison runs on the finished names, so "Planner?" and "Planner*" are also recognised as equal once both have become "Planner_".

The uninstall entry's DisplayName should keep `in.nameText` exactly. It is a registry text and not a file name, so a colon there is harmless, and changing it would alter what the user reads in the list of installed programs. I note this at that value, because the two uses of the same text now differ. One thing still has to be checked outside the plan: if the uninstaller looks for the desktop link by the module's text, it needs to arrive at the same name for texts that hold refused characters.

Tests should pin the untouched case first: ordinary texts give the same three links as before. Then they should cover a colon, a line break, an empty text and "???" for each of the two texts, and equal names that differ only in case, in English and in Russian letters. One check should confirm that DisplayName still holds the raw text while the link name does not. Another should confirm that the desktop link and the Start-menu program link carry the same name, since both take it from `programLink`.

@@ -5,7 +5,9 @@
 #include "product/builtin_texts.h"
 #include "product/product.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace kelo::system {
 namespace {
@@ -36,6 +38,46 @@
 
 // The program's Latin name in UTF-16: ASCII, the same in every code page.
 std::wstring WideAscii(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+// False for the characters that Windows refuses in a file name: the control
+// characters and the nine signs below.
+bool FitsFileName(wchar_t c) {
+    return c >= L' ' && std::wstring_view(L"\\/:*?\"<>|").find(c) == std::wstring_view::npos;
+}
+
+// The name of a link file, without its ".lnk", for a text of the language
+// module: what does not fit becomes "_".  A text with nothing to read in it
+// that fits gives `fallback`.
+std::wstring LinkName(std::wstring text, const std::wstring& fallback) {
+    const bool usable =
+        std::any_of(text.begin(), text.end(), [](wchar_t c) { return c != L' ' && FitsFileName(c); });
+    if (!usable) return fallback;
+    std::replace_if(text.begin(), text.end(), [](wchar_t c) { return !FitsFileName(c); }, L'_');
+    return text;
+}
+
+// Lower case for the letters of the two built-in languages, whatever the
+// locale of the process.
+wchar_t FoldCase(wchar_t c) {
+    if (c == 0x0401) return 0x0451;  // the Russian Yo stands apart from the others
+    const bool latin = c >= L'A' && c <= L'Z';
+    const bool russian = c >= 0x0410 && c <= 0x042F;
+    return latin || russian ? static_cast<wchar_t>(c + 0x20) : c;
+}
+
+// Windows takes names that differ only in case for the same file.
+bool SameLinkName(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The uninstaller's link lies beside the program's and must not replace it.
+// The name made from the program's is longer, so the two always differ.
+std::wstring UninstallLinkName(const std::wstring& text, const std::wstring& programLink, bool russianUI) {
+    const std::wstring own = programLink + (russianUI ? L" (удаление)" : L" (uninstall)");
+    const std::wstring name = LinkName(text, own);
+    return SameLinkName(name, programLink) ? own : name;
+}
 
 }  // namespace
 
@@ -128,6 +170,7 @@
     const std::string help = in.makerHomePage + "/" + in.programName + ".htm";
 
     auto& values = plan.entryValues;
+    // The module's text as it stands: only the link files need a file name.
     values.push_back(WideText("DisplayName", in.nameText));
     values.push_back(Text("UninstallString", QuotedCommand(uninstaller)));
     values.push_back(Text("DisplayIcon", program));
@@ -159,16 +202,19 @@
     plan.foldersToCreate.push_back(in.installDir);
     if (install::ListHasLanguageModules(in.fileList)) plan.languageFolder = in.installDir + install::kLanguageFolder;
 
+    // The module's texts are written to be read, not to name files.
+    const std::wstring programLink = LinkName(in.nameText, WideAscii(in.programName));
+    const std::wstring uninstallLink = UninstallLinkName(in.uninstallText, programLink, in.russianUI);
     auto link = [&](const std::wstring& folder, const std::wstring& name, const std::string& target) {
         if (IsFullPath(folder))
             plan.shortcuts.push_back({folder, name + L".lnk", target, "", in.descriptionText, 0});
         else
             plan.linksSkipped = true;
     };
-    link(in.startMenuDir, in.nameText, program);
+    link(in.startMenuDir, programLink, program);
     // Always the all-users desktop, never the user's own.
-    if (in.createDesktopShortcut) link(in.commonDesktopDir, in.nameText, program);
-    link(in.startMenuDir, in.uninstallText, uninstaller);
+    if (in.createDesktopShortcut) link(in.commonDesktopDir, programLink, program);
+    link(in.startMenuDir, uninstallLink, uninstaller);
     plan.steps = OrderSteps(plan);
     return plan;
 }
